The grid's keyboard code states the same rule in several places. Next and previous cell, Left and Right, and Tab and Backtab in the cell editor are mirror-image pairs written out twice. The arrow and page keys limit the row with four different expressions, and the test for a column that has a cell button appears three times. A correction to one copy can easily miss its twin. Each of these rules should be stated once, so that both directions follow the same logic. What every key does, including at the ends of a row or of the grid, must stay exactly as it is.

The keyboard code of the grid works with directions, but it never names a direction. In `avanca`, `Movimento::Seguinte` and `Movimento::Anterior` have the same body with the signs swapped. In `trataNavegacao`, `Key_Left` and `Key_Right` do the same, and so do `Key_Tab` and `Key_Backtab` in the editor's key switch. None of this is wrong today. The risk is that a later correction reaches one half of a pair and not the other.

The row limits are the most scattered part. Up uses `qMax(0, r - 1)`, Down uses a conditional around `qMin(r + 1, n - 1)`, PageUp uses another `qMax`, and PageDown nests both functions. After the switch, `vaiPara(qMax(0, r), c)` applies the lower bound once more. A reader has to check four expressions to learn one fact: the target row stays between 0 and `n - 1`, and falls back to 0 when there are no rows.

Left and Right also repeat their search. Each calls `colunaFocavel` once to see whether there is a target column and then again, with the same arguments, to obtain it. The cost is small, but the two calls must be kept identical by hand, and the second one tells the reader nothing new.

The third repetition is the cell button. F4 on the grid, Alt+Down on the grid and F4 in the editor all compare `botao` with `BotaoCelula::Nenhum` and then emit `botaoCelula` with both indexes raised by one. The signal counts rows and columns from 1 while the model counts from 0, so that conversion is a detail I prefer to write in one place.

For directions I want a small function, `sentidoTecla`, that maps a key to -1 for Up, Left, Home, PageUp and Backtab, to 1 for their opposites, and to 0 for any other key. With that value, a pair of keys becomes one case. The alternative is a comparison such as `e->key() == Qt::Key_Left` in each merged case. That works for one pair, but in `trataNavegacao` four pairs need it, and the comparisons would soon be as repetitive as the code they replace.

In `trataNavegacao` I let the row cases overshoot and limit the result once, at the final `vaiPara`. Up and Down add `passo`, and the page keys add `passo * pagina`. The order of the limits matters: `qMin(r, n - 1)` goes inside and `qMax(0, ...)` outside. In an empty grid `n - 1` is -1, and the outer `qMax` turns that into row 0, which is also the row that the present code passes. `qBound` would be less suitable, because its lower bound would then exceed its upper bound.

Take a grid with `n` equal to 5 and the current row index 4. Down gives `qMin(5, 4)`, which is 4, under the present code. Under the new code `r` becomes 5 and the final limit brings it back to 4. Up from row 0 gives `qMax(0, -1)`, which is 0, today, and the new code reaches -1 and then 0. From row 1 with `pagina` equal to 9, PageDown computes 10 and ends at 4 in both versions.

The start with no current cell needs the same care, because `r` is then -1. Down has a special branch for it today and yields 0. Adding 1 to -1 also gives 0, so that branch is not needed. PageDown with `pagina` equal to 9 goes to row 8 or to the last row, whichever comes first, both before and after. Up and PageUp end at 0. Left and Right must still not change the column in this state, so the check `r >= 0` stays in front of the column search.

Home and End fit the same scheme with one twist. With Ctrl they choose row 0 or row `n - 1`. Without Ctrl they start at the outer edge of the row and search inwards, so the search step is the opposite of the key's direction. That is why the merged case passes `-passo` to `colunaFocavel`: Home searches from column 0 with step 1, and End searches from `numeroColunas() - 1` with step -1, which are the arguments used today.

In `avanca` I derive the step from the `Movimento` and not from a key, because this function receives no key. Suppose there are four columns, all able to take the focus, and the current cell is row 1, column 3. For `Seguinte` the search starts at column 4, finds nothing, and the target becomes row 2 with a search from column 0. For `Anterior` from row 1, column 0, the search starts at -1, and the target becomes row 0 with a search from column 3. Both results match the present code, and the check after the switch still has to refuse a row outside the grid. I leave `Acima` and `Abaixo` alone, because each is a single assignment and merging them would gain nothing.

For the button, `premeBotao` returns whether it raised the signal, because its callers treat a refusal differently. F4 on the grid returns in either case, so it can ignore the result. Alt+Down only stops when the signal was raised. Without a button it has to continue and act as a plain Down. The editor's F4 always reports the key as handled. The function takes a pointer to the column, since the grid passes a null one when there is no current cell, and it tests for that before reading `botao`.

Both helpers are local to this file, in an unnamed namespace, so the class declaration does not change. `premeBotao` can still emit the signal from outside the class, because Qt signals are public members. The handlers run at the same point as before, with the same numbers, which matters because they must connect directly and may act on the grid immediately.

In the editor's switch, Tab calls `terminaEdicaoE` today with its last parameter left at the default, and Backtab passes `true` for it. The merged case passes `recua` twice: to `movimentoTecla`, and as the direction in which the focus leaves the grid. For Tab that value is `false`, which equals the default in the declaration. Up and Down keep asking for `Acima` and `Abaixo`. Escape stays between them unchanged.

The tests should pin down the edges and not the helpers. I would check Up on the first row, Down and PageDown on the last, the arrow and page keys with no current cell, and every navigation key in an empty grid. I would also check Left and Right across a column that cannot take the focus, and Tab and Backtab in the editor at a row end and at the last and first cells. For the button, the useful cases are F4 and Alt+Down on columns with and without one, with the row and column numbers of the signal compared. All of these should pass against the present code too, since the purpose is to keep the behaviour.

@@ -10,6 +10,42 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The direction a key moves in: -1 towards the first row or column, 1 towards
+// the last, 0 for a key that does not move.
+int sentidoTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Raises the cell-button event for a cell (model row and column, from 0);
+// false when there is no column or it has no button.
+bool premeBotao(Grelha *grelha, const ColunaGrelha *c, int linha, int coluna)
+{
+    if (!c || c->botao == BotaoCelula::Nenhum)
+        return false;
+    emit grelha->botaoCelula(linha + 1, coluna + 1);
+    return true;
+}
+
+} // namespace
 
 // ---- navigation ------------------------------------------------------------
 
@@ -67,19 +103,16 @@
     int destinoLinha = r, destinoColuna = c;
     switch (m) {
     case Movimento::Seguinte:
-        destinoColuna = colunaFocavel(c + 1, 1);
-        if (destinoColuna < 0) {   // row end: the next line's first focusable cell
-            destinoLinha = r + 1;
-            destinoColuna = colunaFocavel(0, 1);
+    case Movimento::Anterior: {
+        const int passo = m == Movimento::Seguinte ? 1 : -1;
+        destinoColuna = colunaFocavel(c + passo, passo);
+        if (destinoColuna < 0) {
+            // Row end: the next line's first focusable cell, or the previous line's last.
+            destinoLinha = r + passo;
+            destinoColuna = colunaFocavel(passo > 0 ? 0 : numeroColunas() - 1, passo);
         }
         break;
-    case Movimento::Anterior:
-        destinoColuna = colunaFocavel(c - 1, -1);
-        if (destinoColuna < 0) {
-            destinoLinha = r - 1;
-            destinoColuna = colunaFocavel(numeroColunas() - 1, -1);
-        }
-        break;
+    }
     case Movimento::Acima:
         destinoLinha = r - 1;
         break;
@@ -103,43 +136,36 @@
     int r = i.isValid() ? i.row() : -1;
     int c = i.isValid() ? i.column() : colunaFocavel(0, 1);
     const int pagina = qMax(1, viewport()->height() / qMax(1, verticalHeader()->defaultSectionSize()) - 1);
+    const int passo = sentidoTecla(e->key());
     switch (e->key()) {
     case Qt::Key_Up:
-        r = qMax(0, r - 1);
-        break;
     case Qt::Key_Down:
-        r = r < 0 ? 0 : qMin(r + 1, n - 1);
+        r += passo;
         break;
     case Qt::Key_Left:
-        if (r >= 0 && colunaFocavel(c - 1, -1) >= 0)
-            c = colunaFocavel(c - 1, -1);
-        break;
-    case Qt::Key_Right:
-        if (r >= 0 && colunaFocavel(c + 1, 1) >= 0)
-            c = colunaFocavel(c + 1, 1);
-        break;
+    case Qt::Key_Right: {
+        const int destino = r >= 0 ? colunaFocavel(c + passo, passo) : -1;
+        if (destino >= 0)
+            c = destino;
+        break;
+    }
     case Qt::Key_Home:
+    case Qt::Key_End:
+        // The column is searched from the edge of the row inwards.
         if (ctrl)
-            r = 0;
+            r = passo < 0 ? 0 : n - 1;
         else
-            c = colunaFocavel(0, 1);
-        break;
-    case Qt::Key_End:
-        if (ctrl)
-            r = n - 1;
-        else
-            c = colunaFocavel(numeroColunas() - 1, -1);
+            c = colunaFocavel(passo < 0 ? 0 : numeroColunas() - 1, -passo);
         break;
     case Qt::Key_PageUp:
-        r = qMax(0, r - pagina);
-        break;
     case Qt::Key_PageDown:
-        r = qMin(n - 1, qMax(0, r + pagina));
+        r += passo * pagina;
         break;
     default:
         return false;
     }
-    vaiPara(qMax(0, r), c);
+    // The moves above may overshoot; qMax comes last because n may be 0.
+    vaiPara(qMax(0, qMin(r, n - 1)), c);
     return true;
 }
 
@@ -184,8 +210,7 @@
         iniciaEdicao();
         return;
     case Qt::Key_F4:
-        if (c && c->botao != BotaoCelula::Nenhum)
-            emit botaoCelula(i.row() + 1, i.column() + 1);
+        premeBotao(this, c, i.row(), i.column());
         return;
     case Qt::Key_Delete:
         if (m_permiteApagar && i.isValid() && ((mods & Qt::ControlModifier) || m_linhaMarcada == i.row()))
@@ -198,10 +223,8 @@
         }
         break;
     case Qt::Key_Down:
-        if ((mods & Qt::AltModifier) && c && c->botao != BotaoCelula::Nenhum) {
-            emit botaoCelula(i.row() + 1, i.column() + 1);
+        if ((mods & Qt::AltModifier) && premeBotao(this, c, i.row(), i.column()))
             return;
-        }
         break;
     default:
         break;
@@ -372,23 +395,20 @@
         terminaEdicaoE(movimentoTecla(m_enter, false));
         return true;
     case Qt::Key_Tab:
-        terminaEdicaoE(movimentoTecla(m_tab, false), true);
-        return true;
-    case Qt::Key_Backtab:
-        terminaEdicaoE(movimentoTecla(m_tab, true), true, true);
-        return true;
+    case Qt::Key_Backtab: {
+        const bool recua = sentidoTecla(e->key()) < 0;
+        terminaEdicaoE(movimentoTecla(m_tab, recua), true, recua);
+        return true;
+    }
     case Qt::Key_Escape:
         cancelaEdicao();
         return true;
     case Qt::Key_Up:
-        terminaEdicaoE(Movimento::Acima);
-        return true;
     case Qt::Key_Down:
-        terminaEdicaoE(Movimento::Abaixo);
+        terminaEdicaoE(sentidoTecla(e->key()) < 0 ? Movimento::Acima : Movimento::Abaixo);
         return true;
     case Qt::Key_F4:
-        if (m_modelo->colunas().at(m_colunaEdicao).botao != BotaoCelula::Nenhum)
-            emit botaoCelula(m_linhaEdicao + 1, m_colunaEdicao + 1);
+        premeBotao(this, &m_modelo->colunas().at(m_colunaEdicao), m_linhaEdicao, m_colunaEdicao);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
